Some of the menu page tests claim more than they check. A page could lay out immediately when it is resized, hide an item whose end touches the lower page edge, or resume an interrupted time-out period when the focus returns, and the tests would still pass. The removal test removes an item and null before the same cycle, and then looks at one item's position. It therefore cannot tell which call led to the layout, or whether the rest of the row closed up. Please make these tests fail on such behaviour and keep what they already check.

These tests are meant to pin down when the page reacts and where its limits lie, yet in four places the checks also accept the wrong behaviour. The page itself gives no sign of being wrong, so the fault is in what the tests can detect. I want to close these four holes with expectations that follow from the rules the tests already state, without changing any property of the page or dropping a check.

The resize part changes the bounds so that the height becomes 130, runs a cycle, and only then expects the first item at 4. A page that laid out inside OnSetBounds would also have the item at 4 by then. Reading the position once before the cycle separates the two: a deferred layout still shows 0, while an immediate one shows 4. The preceding step, which only moves the page and expects 0 after a cycle, already proves that the new offset alone does not trigger a layout, so a 4 can only come from the resize.

The scroll table lacks a position where an item ends exactly at the lower page edge. The items are 40 high, start at 0, 50, 100, 150 and 200, and the page is 120 high. At position 30 the page shows 30 to 150 and the last whole item ends at 140; at position 100 it shows 100 to 220 and the last whole item ends at 190. A comparison that wrongly hides an item touching the edge passes both cases. Position 20 shows 20 to 140, and the item at 100 ends at 140, so it fits whole and must be visible. I put this case after position 100, because the item at 50 is hidden there and has to reappear, so leaving the visibility untouched would not satisfy the new case.

The time-out test interrupts a period after 30000, lets 60000 pass without focus, and ends with the count still at 1. The focus never comes back after that gap. A timer that is merely paused and keeps its remaining 30000 satisfies this just as well as one that starts over. What is missing is a return of the focus after a partly used period, followed by a check at both ends of the full 60000.

I prefer a separate test for that over continuing the existing one. Starting from a fresh page keeps the new checks independent of whatever state the page has after its first time-out. The focus is held for 30000, absent for 1000 and then returned. With a full period the count is 0 after another 59999 and 1 after one more millisecond. A resumed period would fire after 30000 and one that ran on without focus after 29000, so both would already show 1 at the first check.

The removal test calls RemoveItem for items[1] and for null before one shared Cycle. If only the null call requested a layout, items[2] would still end at 42 and the test would pass. The interval also changes without a layout before the removal, so the move to 42 mixes two causes. I therefore call Refresh first, which puts the items at 0, 42, 84, 126 and 168. After the removal the remaining four must still stand at 0, 84, 126 and 168, and after the cycle at 0, 42, 84 and 126. The null removal then gets its own cycle, after which the positions and the count of 4 must be unchanged.

One trap is the removed item itself. The test fixture runs the collector after every step, and once items[1] has left the page probably nothing keeps it alive. Reading its position after a cycle could touch freed memory, so the comparison has to name the four remaining items instead of walking the whole items vector.

The new expectations rest on two assumptions about the page: RemoveItem and a resize only post the layout, and regaining the focus restarts the timer from its full value. Both match the rules these tests describe, and the class declares a PostRefresh for the first. If one of them fails, the page contradicts its stated behaviour, and that is exactly what the tests should report.

@@ -105,6 +105,8 @@
   Cycle();
   EXPECT_EQ(items[0]->Bounds.Point1.Y, 0);
   menu->OnSetBounds(Core::MakeRect(10, 10, 310, 140));
+  // Resizing only asks for the layout; the new offset must not show before the cycle.
+  EXPECT_EQ(items[0]->Bounds.Point1.Y, 0);
   Cycle();
   EXPECT_EQ(items[0]->Bounds.Point1.Y, 4);
 }
@@ -118,6 +120,8 @@
   const std::pair<int32_t, std::vector<bool>> cases[] = {
       {30, {false, true, true, false, false}},
       {100, {false, false, true, true, false}},
+      // Shows 20 to 140: the item at 100 ends exactly at the lower edge and so still fits whole.
+      {20, {false, true, true, false, false}},
       {130, {false, false, false, true, true}},
       {0, {true, true, false, false, false}},
   };
@@ -147,6 +151,20 @@
   Wait(30000);
   menus->OnSetFocus(nullptr);
   Wait(60000);
+  EXPECT_EQ(menu->Timeouts, 1);
+}
+
+TEST_F(MenuTest, RegainingTheFocusStartsAFullPeriod) {
+  menus->OnSetFocus(menu);
+  Wait(30000);
+  menus->OnSetFocus(nullptr);
+  Wait(1000);
+  menus->OnSetFocus(menu);
+  // A resumed period would end after 30000 and one that ran on without focus after 29000, so
+  // either would have fired by the first check.
+  Wait(59999);
+  EXPECT_EQ(menu->Timeouts, 0);
+  Wait(1);
   EXPECT_EQ(menu->Timeouts, 1);
 }
 
@@ -194,12 +212,24 @@
 TEST_F(MenuTest, RemovingAnItemClosesTheGap) {
   menu->OnSetArrangeMode(0);
   menu->OnSetItemInterval(2);
+  menu->Refresh();
+  // Leaves out items[1]: once removed it may be collected in any cycle and must not be read.
+  const auto remaining = [this] {
+    return std::vector<XPoint>{items[0]->Bounds.Point1, items[2]->Bounds.Point1,
+                               items[3]->Bounds.Point1, items[4]->Bounds.Point1};
+  };
+  // The step is 40 + 2 = 42. The gap stays until the cycle, then each later item moves up a slot.
+  const std::vector<XPoint> gapped = {{0, 0}, {84, 0}, {126, 0}, {168, 0}};
+  const std::vector<XPoint> closed = {{0, 0}, {42, 0}, {84, 0}, {126, 0}};
   menu->RemoveItem(items[1]);
+  EXPECT_EQ(remaining(), gapped);
+  Cycle();
+  EXPECT_EQ(remaining(), closed);
+  EXPECT_EQ(menu->GetCount(), 4);
+  // Removing null changes nothing. It has its own cycle, so it cannot cause the layout above.
   menu->RemoveItem(nullptr);
   Cycle();
-  // The third item moves into the second slot, 40 + 2 = 42. Removing null changes nothing, so the
-  // count falls by one.
-  EXPECT_EQ(items[2]->Bounds.Point1.X, 42);
+  EXPECT_EQ(remaining(), closed);
   EXPECT_EQ(menu->GetCount(), 4);
 }
 
